The run-out test for the wave output plays a single source length, which always ends in a partly filled buffer. A source that ends exactly with a full buffer, or that needs no more buffers than the output has, goes unchecked there. Both callback modes also share one test body and its counts, so a failure in the first mode can show up in the second. The stopped-position test covers only cmThread. Please cover run-outs of different lengths, and make each mode in these two tests pass or fail separately, with readable case names. The test names may change; no check may be lost.

The test PlaysTheSourceByteForByteAndStopsByItselfOnTheMainThread holds the main promise of the wave output: the bytes of the source come out of the device unchanged, and the output stops once by itself when the source has ended. It runs that scenario in a for loop over cmWindow and cmThread. The source length is fixed at 10 * 4096 + 1000 bytes, and the comment says why: the last buffer is meant to be partial.

That single length hides a distinction. A source has two ways to show that it is finished: it fills less than the buffer it was given, or it leaves MoreBuffers false. The fake source that these chains use clears MoreBuffers as soon as its position reaches the end of its data. With 41960 bytes both signs arrive together, on the eleventh buffer, which gets 1000 bytes. An output that looked only at the short buffer would pass this test just as well as one that looks only at the flag.

With 40960 bytes the signs come apart. The tenth buffer is full at 4096 bytes, and MoreBuffers is already false when it is handed over. The output then has to stop after a full last buffer, and a mistake there would lose the tail, play something extra or never stop. The present lines never produce this case, since no source in this test has a length that is a multiple of 4096.

Length also matters at the short end. The chain has 4 buffers, and eleven are needed for 41960 bytes, so the present run always has the output pulling again after its first buffers have come back. A source of 1000 bytes needs one buffer, and one of 16384 bytes needs exactly four. In those runs the source can probably end while the output is still filling its buffers for the start, and that is a different moment for the run-out from the one tested today.

The second weakness is the loop itself. It resets stops_ and stopsOnMain_ by hand at the top of each pass, but it does not reset errors_. Suppose one error is counted in the cmWindow pass. The expectation of 0 errors fails there, and then it fails again in the cmThread pass, because errors_ is still 1. The SCOPED_TRACE prints the mode only as a number, so the reader sees two failing modes although only one misbehaved.

I could add the missing reset and a second loop over the lengths. That would be the smallest change, but it keeps the cause: several independent scenarios share one fixture, and every counter or hook has to be restored by hand. Anything recorded on the virtual output and not taken would also carry over into the next pass. GoogleTest already solves this with value-parameterised tests, where each combination gets a fresh fixture with its own SetUp and TearDown. The counters then start at 0 without any reset in the test.

So I derive two fixtures from WaveOutTest. WaveOutModeTest takes a TMMCBMode, and WaveOutRunOutTest takes a tuple of the mode and the source length in bytes. WaveOutTest itself stays as it is, so a TEST_F built on it keeps working. Putting the parameter on WaveOutTest would not do, because the two tests need parameters of different types.

For the lengths I choose three pairs, each with one run that ends in a short buffer and one that ends with a full buffer. They are 1000 and 4096 bytes for a single buffer, 13288 and 16384 bytes for all four buffers, and 41960 and 40960 bytes for runs that have to refill. The present length is among them, so nothing that is tested today drops out. All six are multiples of 4, the block size of the 16-bit stereo format, so no case asks the device to play half a frame.

These lengths only mean what they should while the chain really has 4 buffers of 4096 bytes, and the shared chain helper sets those numbers. I name them once next to the fixtures and have the test assert GetBufferSize and GetNumBuffers right after making the chain. If someone changes the helper later, the test then fails with a clear cause, where otherwise the 4096-byte case would quietly stop ending on a buffer boundary.

The checks in the body stay the same: one stop, on the main thread, no errors, the recorded bytes equal to Data, the sink's bytes equal to Data, the buffer handling off the main thread only in cmThread, the handle still open after the stop, one close, and a null handle after it. I considered also pinning the number of pushes to the sink, because an empty extra buffer would not show in a byte comparison. As far as I know, nothing promises that number for a source that ends on a boundary, so I leave it out. The local Heard is never used, and it goes away as the body is rewritten.

The explicit Free calls at the end remain. OnBufferReady and OnClose capture locals of the test by reference, and the owner frees its components only in TearDown, when those locals are gone. Freeing the output inside the body keeps the handlers from outliving what they refer to. The two new assertions sit before these handlers are set, so an early return from them leaves only the handlers of CountEvents, which refer to the fixture.

The second run-out test, AStoppedOutputReadsNoPositionBeyondWhatItPlayed, is bound to cmThread. The rule in its comment, that a reset of the counter is no wrap, is not tied to a callback mode, and in cmWindow the stop follows handling that runs on the main thread. Running the test on WaveOutModeTest with GetParam() gives it both modes. For 0x20000 frames each of the three readings still has to lie between 0 and 131072, with the same source and the same bounds as before.

The case names deserve some care, because they are what a developer sees in a failing run. By default the instantiations would be numbered, and that is hardly better than the number in the trace. A small ModeName function returns cmWindow or cmThread, and the run-out cases append the length. A failure then reads, for example, cmThread_4096Bytes. GoogleTest accepts only letters, digits and underscores here, and these names keep to that. Anyone who filters by the full old test names has to adapt the filter, because the suite names change and get a prefix.

The cost is moderate. Two run-outs become twelve, and each still pumps the main loop for 50 ms after the stop to catch a second one, so these waits add up to about 600 ms instead of 100 ms. I keep the wait, since the check for exactly one stop depends on it. The file comment should also say that the end of the source is tested both with and without a full last buffer, and the file needs the tuple header for the new parameter type.

@@ -1,7 +1,7 @@
 // The wave output on the virtual devices: what a source gives comes out of the device byte
-// for byte in both callback modes, the output stops by itself when the source ends, and the
-// position survives a wrap of the device's counter. What both directions do is tested in
-// wave_device_test.cpp.
+// for byte in both callback modes, the output stops by itself when the source ends, whether
+// or not the end fills a buffer, and the position survives a wrap of the device's counter.
+// What both directions do is tested in wave_device_test.cpp.
 #include "engine/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/chain_fixtures.h"
@@ -46,48 +47,60 @@
   TTestSource* source_ = nullptr;
 };
 
-TEST_F(WaveOutTest, PlaysTheSourceByteForByteAndStopsByItselfOnTheMainThread) {
-  for (TMMCBMode Mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
-    SCOPED_TRACE(static_cast<int>(Mode));
-    stops_ = 0;
-    stopsOnMain_ = 0;
-    // Ten full buffers and a short one, so the last buffer is partial.
-    const auto Data = CounterPattern(10 * 4096 + 1000);
-    TMMWaveOut* Out = MakeChain(Data, Mode);
-    std::vector<std::uint8_t> Heard;
-    std::atomic<bool> PlayedOffMain{false};
-    auto* Sink = new TCaptureSink(owner_.get(), "Sink", nullptr);
-    Out->SetOutput(Sink);
-    Out->OnBufferReady = [&](TObject*, PWaveHdr) { PlayedOffMain = PlayedOffMain || !IsMainThread(); };
-    int Closes = 0;
-    Out->OnClose = [&](TObject*) { ++Closes; };
+// Each callback mode is a test of its own, with its own counts and recording.
+class WaveOutModeTest : public WaveOutTest, public ::testing::WithParamInterface<TMMCBMode> {};
 
-    Out->StartDevice();
-    PumpMainLoop(20000, [&] { return stops_ > 0; });
-    PumpMainLoop(50);
-    EXPECT_EQ(1, stops_.load());
-    EXPECT_EQ(1, stopsOnMain_.load());
-    EXPECT_EQ(0, errors_.load());
-    EXPECT_EQ(Data, VirtualWaveTakePlayed(kVirtualSilentOutput));
-    // Nodes behind the output see what was heard.
-    EXPECT_EQ(Data, Sink->Captured);
-    EXPECT_EQ(Mode == TMMCBMode::cmThread, PlayedOffMain.load());
-    EXPECT_NE(nullptr, Out->GetHandle());  // stopped, still open
-    Out->CloseDevice();
-    EXPECT_EQ(1, Closes);
-    EXPECT_EQ(nullptr, Out->GetHandle());
-    Out->Free();
-    Sink->Free();
-    source_->Free();
-  }
+// The callback mode, and the bytes the source gives before it ends.
+using TRunOut = std::tuple<TMMCBMode, std::int32_t>;
+class WaveOutRunOutTest : public WaveOutTest, public ::testing::WithParamInterface<TRunOut> {};
+
+// The buffers of a TOutputChain; the lengths of the run-out tests are chosen around them.
+constexpr std::int32_t kBufferBytes = 4096;
+constexpr std::int32_t kBuffers = 4;
+
+std::string ModeName(TMMCBMode Mode) {
+  return Mode == TMMCBMode::cmThread ? "cmThread" : "cmWindow";
+}
+
+TEST_P(WaveOutRunOutTest, PlaysTheSourceByteForByteAndStopsByItselfOnTheMainThread) {
+  const TMMCBMode Mode = std::get<0>(GetParam());
+  const auto Data = CounterPattern(std::get<1>(GetParam()));
+  TMMWaveOut* Out = MakeChain(Data, Mode);
+  ASSERT_EQ(kBufferBytes, Out->GetBufferSize());
+  ASSERT_EQ(kBuffers, Out->GetNumBuffers());
+  std::atomic<bool> PlayedOffMain{false};
+  auto* Sink = new TCaptureSink(owner_.get(), "Sink", nullptr);
+  Out->SetOutput(Sink);
+  Out->OnBufferReady = [&](TObject*, PWaveHdr) { PlayedOffMain = PlayedOffMain || !IsMainThread(); };
+  int Closes = 0;
+  Out->OnClose = [&](TObject*) { ++Closes; };
+
+  Out->StartDevice();
+  PumpMainLoop(20000, [&] { return stops_ > 0; });
+  PumpMainLoop(50);
+  EXPECT_EQ(1, stops_.load());
+  EXPECT_EQ(1, stopsOnMain_.load());
+  EXPECT_EQ(0, errors_.load());
+  EXPECT_EQ(Data, VirtualWaveTakePlayed(kVirtualSilentOutput));
+  // Nodes behind the output see what was heard.
+  EXPECT_EQ(Data, Sink->Captured);
+  EXPECT_EQ(Mode == TMMCBMode::cmThread, PlayedOffMain.load());
+  EXPECT_NE(nullptr, Out->GetHandle());  // stopped, still open
+  Out->CloseDevice();
+  EXPECT_EQ(1, Closes);
+  EXPECT_EQ(nullptr, Out->GetHandle());
+  // The handlers refer to this frame: the output goes before it does.
+  Out->Free();
+  Sink->Free();
+  source_->Free();
 }
 
 // The device's counter goes back to 0 when a stop resets it: that is no wrap, and a stopped
 // output that stays open never reads a position beyond what it played.
-TEST_F(WaveOutTest, AStoppedOutputReadsNoPositionBeyondWhatItPlayed) {
+TEST_P(WaveOutModeTest, AStoppedOutputReadsNoPositionBeyondWhatItPlayed) {
   // More frames than the wrap check's step, so the drop at the reset would count as a wrap.
   constexpr std::int64_t Frames = 0x20000;
-  TMMWaveOut* Out = MakeChain(CounterPattern(Frames * 4), TMMCBMode::cmThread);
+  TMMWaveOut* Out = MakeChain(CounterPattern(Frames * 4), GetParam());
   Out->SetTimeFormat(TMMTimeFormats::tfSample);
   Out->StartDevice();
   PumpMainLoop(20000, [&] { return stops_ > 0; });
@@ -165,4 +178,20 @@
   EXPECT_EQ(0, Out->GetPosition());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WaveOutModeTest, ::testing::Values(TMMCBMode::cmWindow, TMMCBMode::cmThread),
+                         [](const ::testing::TestParamInfo<TMMCBMode>& Info) { return ModeName(Info.param); });
+
+// One buffer, as many as the output has, and more than that: each once with a short last
+// buffer and once with a full one.
+INSTANTIATE_TEST_SUITE_P(Lengths, WaveOutRunOutTest,
+                         ::testing::Combine(::testing::Values(TMMCBMode::cmWindow, TMMCBMode::cmThread),
+                                            ::testing::Values(1000, kBufferBytes,
+                                                              (kBuffers - 1) * kBufferBytes + 1000,
+                                                              kBuffers * kBufferBytes,
+                                                              10 * kBufferBytes + 1000, 10 * kBufferBytes)),
+                         [](const ::testing::TestParamInfo<TRunOut>& Info) {
+                           return ModeName(std::get<0>(Info.param)) + "_" +
+                                  std::to_string(std::get<1>(Info.param)) + "Bytes";
+                         });
+
 }  // namespace
